Several version interfaces can be open on the same work, and each remembers the required engine version it read when it was made. The one destroyed last writes its own raised value even if another interface has recorded a higher one since, so the work can claim to be readable by an engine that is too old for it. A raised requirement is also lost when stamping the work with the running engine's version raises an engine error. Raising must not lower a higher requirement already in the work, and a failed stamp must not stop the requirement from being recorded.

Tversion_interface reads items GD_ENGINE_USED and GD_ENGINE_REQUIRED once, in its constructor, and works from those copies until it is destroyed. requires_version compares against the copy, raises it and sets _dirty. When _dirty is set, the destructor writes the copy to GD_ENGINE_REQUIRED without checking what the work holds by then. That is correct only if nobody else raises the item while the interface is alive.

That assumption is weak. The comment in the destructor says a compiler makes an interface for every key it compiles, and the source, key and text compilers each call _create_versionint. A longer-lived interface around short-lived ones on the same work is therefore probable, although I would still have to check the exact lifetimes in the compilers.

Take a work without item 33 and two interfaces, A and B, made on it while both read 3.0.0. B calls requires_32c and is destroyed, so the item becomes the bytes 3, 2, 2. A then calls requires_31a, which beats its remembered 3.0.0, and is destroyed. Today A writes 3, 1, 0 over B's value, and the work now claims that a 3.1.0 engine can read it although it uses something from 3.2.2. If A compares its 3.1.0 with the 3.2.2 in the work at that moment, it writes nothing and the bytes stay 3, 2, 2. In the opposite order, B finds 3.1.0, which is lower than 3.2.2, and writes as it does now.

The second loss comes from the destructor having a single try block. The stamp for GD_ENGINE_USED is written first, so if that api_write throws an Xlarkmoor, control jumps to the catch and the _dirty branch is never reached. For a work with no stamp and a requirement raised to 3.2.0, one failed stamp means 3.2.0 is not even attempted. The requirement is the more important of the two, because it protects older engines from a work they cannot read.

I considered writing the requirement first and keeping one try block. That only reverses the problem: a failed requirement would then suppress a stamp that is written today. Giving the stamp its own inner try keeps the current order and makes the second write independent of the first. The outer try still covers api_read_only, so if that call throws, neither item is touched, as now. One visible consequence is that when both writes throw, the engine error state receives an entry for each instead of only the first.

For the comparison, I prefer to read the item again at destruction rather than write through on every requires_version call. Writing through would touch the work several times per interface and would change when the item appears. The fresh read happens only when _dirty is set, so an interface that raised nothing costs no more than before. If that read throws, the outer catch handles it and the requirement is not written, and a write to the same work would probably have failed too.

The new caller of read_version has no use for the exact flag, and the constructor already passes a required_exact that it ignores. Making exact an optional pointer removes that dummy and avoids a second one. The results have to stay the same: an item shorter than three bytes or an unsuccessful api_read gives 3.0.0 and not exact, and a longer item gives its first three bytes and not exact. The two three-byte writes can share a small helper. Resetting _dirty in the destructor serves no purpose, since the object is going away. engine_required keeps returning what this interface read or raised itself, so a comment in requires_version should say that the comparison with the work comes later.

Tests should create two interfaces on one work, raise them to 3.2.2 and 3.1.0, and expect 3, 2, 2 in item 33 for both destruction orders. A lone interface raised to 3.1.0 on a work without the item should still leave 3, 1, 0. A work whose api_write throws for item 34 only should still receive its raised requirement, and no exception should leave DestroySelf.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// The version stored as item, or 3.0.0 when the work has none; exact tells whether the item is
-// those three bytes and no more.
-Tversion read_version(Treference_work_api_base* work, uint32_t item, bool& exact) {
+// The version stored as item, or 3.0.0 when the work has none; exact, when given, tells whether
+// the item is those three bytes and no more.
+Tversion read_version(Treference_work_api_base* work, uint32_t item, bool* exact = nullptr) {
   uint8_t bytes[3];
   const uint32_t size = work->api_data_size(SECTION_GENERAL_DATA, item);
-  exact = false;
-  if (size < 3 || !work->api_read(SECTION_GENERAL_DATA, item, bytes, 3)) return Tversion(3, 0, 0);
-  exact = size == 3;
-  return Tversion(bytes[0], bytes[1], bytes[2]);
+  const bool found = size >= 3 && work->api_read(SECTION_GENERAL_DATA, item, bytes, 3);
+  if (exact) *exact = found && size == 3;
+  return found ? Tversion(bytes[0], bytes[1], bytes[2]) : Tversion(3, 0, 0);
+}
+
+// Stores the version as item, in three bytes.
+void write_version(Treference_work_api_base* work, uint32_t item, Tversion version) {
+  const uint8_t bytes[3] = {version.major, version.minor, version.build};
+  work->api_write(SECTION_GENERAL_DATA, item, bytes, 3);
+}
+
+// Raises the required version from what the work holds now: another interface on the same work
+// may have raised it in the meantime, and a higher version stays.
+void raise_required(Treference_work_api_base* work, Tversion version) {
+  if (version > read_version(work, GD_ENGINE_REQUIRED)) {
+    write_version(work, GD_ENGINE_REQUIRED, version);
+  }
 }
 
 }  // namespace
 
 Tversion_interface::Tversion_interface(Treference_work_api_base* work) : _reference_work(work) {
-  bool required_exact = false;
-  _engine_used = read_version(work, GD_ENGINE_USED, _used_stored);
-  _engine_required = read_version(work, GD_ENGINE_REQUIRED, required_exact);
+  _engine_used = read_version(work, GD_ENGINE_USED, &_used_stored);
+  _engine_required = read_version(work, GD_ENGINE_REQUIRED);
 }
 
 Tversion_interface::~Tversion_interface() {
@@ -31,21 +43,20 @@
     // A work already stamped with the running engine's version is not written again (a compiler
     // makes an interface for every key it compiles).
     if (!_used_stored || !(_engine_used == EngineVersion)) {
-      const uint8_t used[3] = {EngineVersion.major, EngineVersion.minor, EngineVersion.build};
-      _reference_work->api_write(SECTION_GENERAL_DATA, GD_ENGINE_USED, used, 3);
+      try {
+        write_version(_reference_work, GD_ENGINE_USED, EngineVersion);
+      } catch (const Xlarkmoor&) {
+        // A work without the stamp still gets its required version below.
+      }
     }
-    if (_dirty) {
-      const uint8_t required[3] = {_engine_required.major, _engine_required.minor,
-                                   _engine_required.build};
-      _reference_work->api_write(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED, required, 3);
-      _dirty = false;
-    }
+    if (_dirty) raise_required(_reference_work, _engine_required);
   } catch (const Xlarkmoor&) {
     // The engine error state keeps what went wrong; a destructor lets nothing out.
   }
 }
 
 void Tversion_interface::requires_version(Tversion version) {
+  // Compared with what this interface knows; the destructor compares with the work again.
   if (version > _engine_required) {
     _engine_required = version;
     _dirty = true;
